If the updater is already running and is started a second time, the new copy ends at once and the user sees nothing. When the running updater is minimized or behind other windows, it looks as if the program failed to start.

Starting the updater while its window is already shown should restore that window if it is minimized and ask Windows to put it in front. The second copy should still end with exit code 0, and the arguments it was given should not affect the running copy. If the running copy has not shown its window, the second one should end silently, as it does today.

The single-copy rule sits at the top of `wWinMain`. `TakeInstanceLock` tries to take the mutex `Local\Torvane.Updater`, and when another copy holds it the function returns 0 immediately. That is right for keeping two downloads apart, but the user gets no answer. Someone who asks for the upgrade while the updater is minimized, or covered by another window, sees no reaction and has no hint that the program they want is already there.

The second copy can fix this alone, because it already knows the one fact that matters: another copy is running. The updater's window is registered under `kUpdaterWindowClass`, which the window's header exports, so `FindWindowW` can find it by class without any new agreement between the two processes. I considered sending the running copy a message with the new arguments and letting it decide. That would need a handler in the window and a rule for what a new version means in the middle of a transfer, which is far more than this need justifies. The running updater therefore keeps its own version and progress, and the second copy's arguments are dropped, just as they are now.

The window must be found and also be visible. It is created hidden and shown later, and a copy started without arguments opens the promotional page and ends without ever showing its window. Forcing such a window onto the screen would show something half prepared, so `ShownUpdater` returns null unless `IsWindowVisible` says yes. A minimized window still counts as visible for that call, so the most useful case is not lost. I also decided against waiting for a hidden window to appear: a copy that is still starting will show its window itself, and a waiting second copy would keep its handle to the mutex open and could turn away a later start.

Bringing the window forward has two details. The window belongs to another process that may be slow to answer, so I restore it with `ShowWindowAsync`, which posts the request instead of waiting on that process's message loop. The updater also hands its window to the shell as an owner, so a system message box may probably sit on top of it. `GetLastActivePopup` returns that box if there is one and the window itself otherwise, and that is what should go to `SetForegroundWindow`. Windows may refuse the foreground change while the user is working elsewhere. I accept that refusal, since the system has its own way of drawing attention and fighting it would be rude.

Take the argument text `2.1.0###shengji###` while an updater is running minimized. Under the present lines `TakeInstanceLock` returns false, `wWinMain` returns 0, and the window stays minimized. Under the new lines `ShownUpdater` returns the window, `IsIconic` is true, the window is restored and asked to the front, and the exit code is again 0. If the first copy's window is still hidden, `ShownUpdater` returns null and the second copy returns 0 without touching anything, which matches today's result exactly.

Nothing changes for the copy that gets the lock: it skips the new branch and goes on to `RemoveStaleTemporaries` as before. The second copy still returns before that call, so it never cleans up files in the folder where the first one may be downloading. The opening comment does need to change, because it says that a start without arguments opens the promotional page. With a shown updater running, such a start now brings that window forward instead, and the comment should say so.

A test has to work with real processes, since everything here is window state. It should start one updater, minimize its window, start a second, and check that the second exits with 0 and that the first window is no longer iconic. A second case should start another copy with a different version in its arguments and check that the text in the running window is unchanged. I would not assert which window has the foreground, because Windows may legitimately refuse that on a test machine.

@@ -1,8 +1,10 @@
 // torvaneupdate.exe: started by the calendar with "<version>###<mode>###". It
 // says whether a newer version exists and, on request, downloads the
 // installer, ends the suite and hands over to the installer. One copy at a
-// time; without arguments it opens the promotional page and ends. This is
-// where the program is put together.
+// time: started again while one runs, it only brings that one's window, if
+// shown, to the front and ends, whatever its arguments. As the only copy,
+// without arguments, it opens the promotional page and ends. This is where
+// the program is put together.
 #include <windows.h>
 
 #include "common/ini_settings.h"
@@ -24,6 +26,7 @@
 
 namespace {
 
+using torvane::update::win::kUpdaterWindowClass;
 using torvane::win::UniqueHandle;
 
 constexpr wchar_t kInstanceMutex[] = L"Local\\Torvane.Updater";
@@ -32,12 +35,35 @@
 // while the program ends: the engine it uses never goes away.
 torvane::update::win::CFileDownload oDownload;
 
+// The window of the copy that already runs. Null while it is hidden: that
+// copy is still starting and shows it itself, or it only opens the
+// promotional page. A minimized window counts as shown.
+HWND ShownUpdater() {
+    const HWND window = FindWindowW(kUpdaterWindowClass, nullptr);
+    return window && IsWindowVisible(window) ? window : nullptr;
+}
+
+// Restores another copy's window if it is minimized and asks for the
+// foreground; the system may refuse that while the user works elsewhere.
+void BringForward(HWND window) {
+    // A message box over the window takes the input in its place.
+    const HWND front = GetLastActivePopup(window);
+    // Posted, not sent: the other copy may be slow to answer.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+    SetForegroundWindow(front);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     using namespace torvane;
     UniqueHandle lock;
-    if (!win::TakeInstanceLock(kInstanceMutex, lock)) return 0;
+    if (!win::TakeInstanceLock(kInstanceMutex, lock)) {
+        // The running copy keeps its own version and transfer; this one's
+        // arguments are dropped.
+        if (const HWND shown = ShownUpdater()) BringForward(shown);
+        return 0;
+    }
     // An updater ended during a download (halter, the calendar's exit item)
     // left its unfinished file.
     win::RemoveStaleTemporaries(Utf8ToWide(ProgramFolder()));
